An EDID can leave its first descriptor slot to a display descriptor and carry its detailed timings in a CTA-861 extension block instead. For such a monitor we report no preferred mode unless a DisplayID section supplies one, although the EDID states a usable mode. When neither a joined tiled mode, the base block's first detailed timing nor DisplayID gives a preferred mode, please take it from the first usable detailed timing in an intact CTA-861 extension. EDIDs that already yield a preferred mode must keep it, and the first detailed timing field must still describe the base block alone.

The preferred mode comes from three sources today. `preferredMode` asks `tiledMode` first, then uses `edid.firstDetailedTiming`, and finally returns whatever `displayIdPreferredTiming` gives. If all three are empty, the result is empty, even when an intact extension block of another kind holds a perfectly good timing.

The first source to fall through in the case I care about is the base block. `firstDetailedTiming` returns nothing when its slot holds a display descriptor, which is how an EDID says that it has no timing there. A CTA-861 extension can carry detailed timings of its own, in the same layout as the base block's. So the information is there in a format that this code already decodes, and what is missing is the step that looks for it.

Take a base block whose first slot starts with two zero bytes, followed by one CTA-861 extension whose byte 2 is 4. At byte 4 of the extension sits a descriptor that starts with 02 3a 80 18 71 38 2d 40. With no DisplayID section, the present code leaves `preferredMode` empty. With the new fallback, the clock reads as 0x3a02, or 14850 units of 10 kHz, which is 148.5 MHz. The line has 1920 active and 280 blanking pixels, and the frame has 1080 active and 45 blanking lines. Dividing 148,500,000 by 2200 times 1125 gives 60, so the preferred mode becomes 1920 by 1080 at 60 Hz.

The position of the new source matters more than its decoding. I put it last, after DisplayID, because then it is consulted only where the answer is empty today. An EDID that already has a preferred mode keeps exactly that mode. Placing CTA-861 ahead of DisplayID would change the reported mode for monitors that have both, and I see no reason in this code to distrust the DisplayID choice.

I also considered filling `firstDetailedTiming` from the extension, which would make `preferredMode` work without any further step. That would be wrong, because the field is documented as the base block's first detailed timing descriptor, and a caller may rely on that meaning. The fallback therefore stays inside the preferred-mode computation, and the field is empty whenever the base block gives no timing.

Byte 2 of the extension states where its timings start. A value of 0 means that there are none, and values 1 to 3 would point into the four header bytes, so anything below `kCtaHeaderSize` yields nothing. At the other end, byte 127 is the checksum and must not be read as part of a descriptor. The loop therefore requires `offset + kDescriptorSize` to be at most 127. With 18-byte descriptors, a start of 109 still leaves room for one timing, while 110 leaves room for none. A corrupt start such as 255 never enters the loop, so no read can run past the block.

After the last timing, such a block is normally padded with zeros. A zero clock is exactly what `isDisplayDescriptor` tests for, so padding and any display descriptor are passed over by the same check that the base block uses. I continue past them instead of stopping, because the loop has at most six positions when it starts at byte 4, and a usable timing after a display descriptor should still count.

An absurd timing should not end the search either. `displayModeOfTiming` gives nothing for a timing without active pixels, or with a refresh rate that rounds to 0 or exceeds 1000 Hz. In that case I leave a debug line with the byte offset and try the next descriptor, and after that the next CTA-861 block. This fits the way absurd DisplayID timings are left out of their section instead of invalidating it.

That exposes a small problem in `modeOfTimingDescriptor`. It logs that the EDID's first detailed timing is absurd, which would be a false statement for a descriptor from an extension. I move that message, word for word, into `firstDetailedTiming`, which is the place that knows the descriptor is the first one of the base block. The decoder then only decodes, and each of its two callers reports an absurd timing in its own terms. For the base block the log says the same thing under the same condition as before.

In `parseEdid`, the result of `intactExtensions` is currently passed straight into `displayIdSections`. Both the DisplayID reading and the new fallback need those blocks, so I keep the list in a local variable and hand it to both. Calling `intactExtensions` a second time would repeat the checksum work and its debug lines. Using the same list also means that a CTA-861 block with a wrong checksum is ignored, just as a damaged DisplayID block is. The comment at the top of the source needs a sentence about the new source, and so does the one on the order inside `preferredMode`. The comment on the field in the header stops at DisplayID and probably deserves a follow-up.

The main test should use the example above and expect 1920 by 1080 at 60 Hz as the preferred mode, with `firstDetailedTiming` still empty. Precedence needs its own cases: a base timing and a DisplayID timing must each win over a different CTA-861 timing. A further case should place an absurd timing before a good one and expect the good one.

The boundaries are worth pinning too. Starts of 0 and 3 should give nothing, 109 should give the timing stored there, and 110 should give nothing. A block with a wrong checksum should contribute no mode. I expect existing cases to hold, since the fallback acts only where no preferred mode was found, but any sample that expects an empty preferred mode while carrying a CTA-861 timing would have to be checked.

@@ -2,8 +2,10 @@
  * Parses an EDID's base block and its intact extension blocks into an Edid: vendor id, product
  * name, first detailed timing, bits per colour and a preferred mode. parseEdid first checks the
  * header and the base checksum, then reads the base fields, then gathers DisplayID sections from
- * the extensions that pass their own checksum. preferredMode reads firstDetailedTiming from the
- * Edid, so that field must be stored before the preferred mode is computed.
+ * the extensions that pass their own checksum. The detailed timings of CTA-861 extensions are the
+ * last source of a preferred mode and are read only when the other sources give none.
+ * preferredMode reads firstDetailedTiming from the Edid, so that field must be stored before the
+ * preferred mode is computed.
  */
 #include "discovery/formats/Edid.h"
 
@@ -31,6 +33,11 @@
 constexpr std::uint8_t kProductNameTag = 0xfc;
 constexpr std::size_t kDescriptorTextOffset = 5;
 constexpr std::size_t kDescriptorTextSize = 13;
+constexpr std::uint8_t kCtaExtensionTag = 0x02;
+constexpr std::size_t kCtaTimingsStartOffset = 2;
+constexpr std::size_t kCtaHeaderSize = 4;
+// The last byte of every block makes its sum a multiple of 256.
+constexpr std::size_t kChecksumOffset = Edid::kBlockSize - 1;
 
 std::uint32_t byteAt(std::string_view bytes, std::size_t offset) { return static_cast<std::uint8_t>(bytes[offset]); }
 
@@ -84,9 +91,8 @@
     timing.horizontalBlanking = byteAt(descriptor, 3) | (byteAt(descriptor, 4) & 0xf) << 8;
     timing.verticalActive = byteAt(descriptor, 5) | (byteAt(descriptor, 7) >> 4) << 8;
     timing.verticalBlanking = byteAt(descriptor, 6) | (byteAt(descriptor, 7) & 0xf) << 8;
-    const std::optional<DisplayMode> mode = displayModeOfTiming(timing);
-    if (!mode) QVSLogger::debug("The EDID's first detailed timing is absurd; no mode is read from it.");
-    return mode;
+    // An absurd timing is logged by the caller, which knows where the descriptor comes from.
+    return displayModeOfTiming(timing);
 }
 
 std::optional<DisplayMode> firstDetailedTiming(std::string_view base) {
@@ -94,7 +100,9 @@
     // When the first descriptor slot holds a display descriptor, the EDID has no first detailed
     // timing.
     if (isDisplayDescriptor(descriptor)) return std::nullopt;
-    return modeOfTimingDescriptor(descriptor);
+    const std::optional<DisplayMode> mode = modeOfTimingDescriptor(descriptor);
+    if (!mode) QVSLogger::debug("The EDID's first detailed timing is absurd; no mode is read from it.");
+    return mode;
 }
 
 // EDID 1.4 digital inputs state the bits per primary colour in bits 6-4 of byte 20.
@@ -173,12 +181,43 @@
     return first;
 }
 
-std::optional<DisplayMode> preferredMode(const Edid& edid, const std::vector<DisplayIdSection>& sections) {
+// The first usable detailed timing of one CTA-861 extension block. The timings are 18-byte
+// descriptors laid out like those of the base block, one after another.
+std::optional<DisplayMode> ctaDetailedTiming(std::string_view block) {
+    const std::size_t start = byteAt(block, kCtaTimingsStartOffset);
+    // A start of 0 says that the block has no timings; 1 to 3 would point into the block's own
+    // header.
+    if (start < kCtaHeaderSize) return std::nullopt;
+    // A descriptor must end before the checksum byte, so the last possible start is byte 109.
+    for (std::size_t offset = start; offset + kDescriptorSize <= kChecksumOffset; offset += kDescriptorSize) {
+        const std::string_view descriptor = block.substr(offset, kDescriptorSize);
+        // The zeros that pad the block have a pixel clock of 0 too, so they are passed over
+        // together with display descriptors.
+        if (isDisplayDescriptor(descriptor)) continue;
+        if (const std::optional<DisplayMode> mode = modeOfTimingDescriptor(descriptor)) return mode;
+        QVSLogger::debug("The EDID's CTA-861 detailed timing at byte %zu of its block is absurd; it is passed over.",
+                         offset);
+    }
+    return std::nullopt;
+}
+
+// The first usable detailed timing across all CTA-861 extension blocks, in their order.
+std::optional<DisplayMode> ctaPreferredTiming(const std::vector<std::string_view>& extensions) {
+    for (const std::string_view block : extensions) {
+        if (byteAt(block, 0) != kCtaExtensionTag) continue;
+        if (const std::optional<DisplayMode> mode = ctaDetailedTiming(block)) return mode;
+    }
+    return std::nullopt;
+}
+
+std::optional<DisplayMode> preferredMode(const Edid& edid, const std::vector<DisplayIdSection>& sections,
+                                         const std::vector<std::string_view>& extensions) {
     // A joined tiled mode comes first, then the base block's first detailed timing, then
-    // DisplayID's own choice.
+    // DisplayID's own choice, then the first detailed timing of a CTA-861 extension.
     if (std::optional<DisplayMode> whole = tiledMode(sections)) return whole;
     if (edid.firstDetailedTiming) return edid.firstDetailedTiming;
-    return displayIdPreferredTiming(sections);
+    if (std::optional<DisplayMode> chosen = displayIdPreferredTiming(sections)) return chosen;
+    return ctaPreferredTiming(extensions);
 }
 
 std::vector<DisplayIdSection> displayIdSections(const std::vector<std::string_view>& extensions) {
@@ -218,7 +257,8 @@
     edid.bitsPerColour = bitsPerColour(base);
     // Extensions are judged one by one: a bad extension checksum drops only that block, while the
     // base block has already passed its own check.
-    edid.preferredMode = preferredMode(edid, displayIdSections(intactExtensions(bytes)));
+    const std::vector<std::string_view> extensions = intactExtensions(bytes);
+    edid.preferredMode = preferredMode(edid, displayIdSections(extensions), extensions);
     return edid;
 }
 
